Screen readers miss controls that lie inside another control on a form. Such a button gets no element number, so its focus and its changes never reach a screen reader, and pointing at it finds nothing.

Nested controls that have a role should be elements like the rest. Their bounds should be in window pixels, the hit test should find them, and their states should not claim visible or enabled while a control around them is hidden or disabled. When a surrounding control moves or changes state, the elements inside it should be reported too. Forms without nesting must behave as they do now.

The element list comes from Children, which takes form.TabList() and erases the controls whose AccessibleRole returns false. TabList is declared on TWinControl as the focusable children of that one control, so calling it on the form yields the first level and nothing deeper. A TWinControl may hold further controls, and window descriptions can nest them, so a button placed in a container never enters the list.

Everything else follows from that list. A number is an index into it, and the way back from a control to its number searches the same list. A nested button therefore has no number at all. If it holds the focus, the form answers 0, which means that no child is focused. If its caption or state changes, the report is dropped, because passing on 0 would name the window.

The obvious cure is to descend: for each control in a parent's TabList, take it if it has a role, then do the same for its own TabList. I want the descent to happen even when the container has no role, because a plain grouping control is exactly the kind that holds buttons while having nothing to say itself. Placing a container before its contents gives a sensible reading order, and on a flat form the result is the same sequence as today.

Extending the list alone would make other answers wrong, though. Bounds returns control->BoundsRect(), which is built from Left and Top and so is relative to the parent. The platform interface asks for window pixels. For a direct child of the form the two agree, but for a nested control they differ by the offsets of every container between it and the form.

Take a container without a role at left 100, top 50, 200 wide and 100 high, holding one button at left 10, top 20, 80 wide and 25 high, with nothing else on the form. Today the list is empty and Bounds(1) is an empty rectangle. With only the list extended, Bounds(1) would be 10, 20, 90, 45, which is the wrong part of the window. Adding the container's offset gives 110, 70, 190, 95, which is where the button lies.

To get that offset I need the chain of parents from a control up to the form, leaving out the form itself. The form has to be excluded because window pixels start at its client area, so its own Left and Top must not be added. The same chain serves the states and the change reports, so I put it in one local helper, Containers, and keep the class declaration untouched.

ElementAt needs more than translated rectangles. It walks the list and returns the first visible control that contains the point, so with a container listed before its contents, a container that has a role would always win over the button inside it. It would also find a button whose container is hidden, or a part of a button that sticks out beyond its container. I therefore search level by level: a control that is hidden or does not contain the point is skipped along with its contents, and otherwise the controls inside it are tried before the control itself. Among siblings the first in tab order still wins, as it does now.

With the example above, the point 120, 80 falls in the container and becomes 20, 30 inside it, which the button contains, so the answer is 1 where today it is 0. The point 20, 30 in the window lies outside the container and gives 0, although it would match the button's untranslated rectangle.

States are the next place. The present code returns control->AccessibleStates() unchanged, and the control's own visible and enabled flags probably decide those two bits without regard to its parents. A button in a hidden group would then be announced as visible. I clear AS_VISIBLE when any container is hidden and AS_ENABLED when any container is disabled. The other bits stay as the control reports them; CanFocus is already documented to cover the parents, and whether the focusable bit follows it still has to be checked in TWinControl.

Change reports have the matching problem. StatesChanged and BoundsChanged pass on only the control that changed, yet moving a container moves everything in it, and hiding it changes the states of its contents. Both now report each listed control that is the changed one or lies inside it. A container that is only resized causes bounds reports for contents that did not move. That costs a redundant notification, and telling the two cases apart would need the old bounds, which the call does not carry. NameChanged stays as it is, since a container's name says nothing about the names inside it.

Two limits on those reports matter. They return at once without a listener, so controls being built or set up while nobody listens do not trigger a walk over the form. And because the parent chain stops before the form, a report about the form itself matches no element and is still dropped, so a form being resized does not suddenly produce an event for every button on it.

A test should build a form with a container without a role and a button in it, then pin the child count, the window bounds, the hits at 120, 80 and at 20, 30, and the states with the container hidden and then disabled. With a listener set, moving the container should name the button. A second case should give the container a role and check that it comes first in the list but that the button wins the hit test. A flat form with overlapping controls should keep its present numbers and hits.

@@ -1,6 +1,7 @@
 /*
  * Maps element numbers to controls and back: 0 is the window, and 1 upward index the list that
- * Children rebuilds from the form's tab order on each call. A number therefore holds only until
+ * Children rebuilds from the form's tab order on each call, where the controls inside another
+ * follow it directly. A number therefore holds only until
  * the list changes. Queries about one element go through Child, while change reports go the other
  * way, through ElementOf, and reach the listener only if one is set. The last focused element is
  * remembered so that FocusMoved can tell a real move from a repeat.
@@ -18,16 +19,57 @@
 
 namespace {
 
-// The controls screen readers see, in tab order.
+// Appends the controls inside `parent` that screen readers see, at every depth.
+void Collect(const TWinControl& parent, std::vector<TWinControl*>& children) {
+    for (TWinControl* control : parent.TabList()) {
+        // Only the returned bool decides who is listed; role just receives an answer nobody reads
+        // here. Visibility and enabling are not tested, so hidden controls can still hold numbers.
+        plat::AccessibleRole role;
+        if (control->AccessibleRole(role)) children.push_back(control);
+        // A container without a role is skipped itself, but not what it holds.
+        Collect(*control, children);
+    }
+}
+
+// The controls screen readers see, in tab order, each before the ones inside it.
 std::vector<TWinControl*> Children(const TCustomForm& form) {
-    std::vector<TWinControl*> children = form.TabList();
-    plat::AccessibleRole role;
-    // Only the returned bool decides who stays; role just receives an answer nobody reads here.
-    // Visibility and enabling are not tested, so hidden controls can still hold numbers.
-    children.erase(std::remove_if(children.begin(), children.end(),
-                                  [&role](const TWinControl* control) { return !control->AccessibleRole(role); }),
-                   children.end());
+    std::vector<TWinControl*> children;
+    Collect(form, children);
     return children;
+}
+
+// The controls that `control` lies in, the nearest first, without the form.
+std::vector<const TWinControl*> Containers(const TCustomForm& form, const TControl& control) {
+    std::vector<const TWinControl*> containers;
+    for (const TWinControl* parent = control.Parent(); parent && parent != &form; parent = parent->Parent()) {
+        containers.push_back(parent);
+    }
+    return containers;
+}
+
+// Of the controls screen readers see, `control` itself and those inside it. The form is nobody's
+// container here, so for the form there are none.
+std::vector<TWinControl*> ChildrenWithin(const TCustomForm& form, const TControl& control) {
+    std::vector<TWinControl*> within;
+    for (TWinControl* child : Children(form)) {
+        const std::vector<const TWinControl*> containers = Containers(form, *child);
+        if (child == &control || std::find(containers.begin(), containers.end(), &control) != containers.end()) {
+            within.push_back(child);
+        }
+    }
+    return within;
+}
+
+// The innermost control with a role at (x, y), in pixels of `parent`, or null.
+const TWinControl* ControlUnder(const TWinControl& parent, int x, int y) {
+    // Where the bounds of siblings overlap, the first in tab order wins.
+    for (const TWinControl* control : parent.TabList()) {
+        if (!control->Visible() || !control->BoundsRect().Contains(x, y)) continue;
+        if (const TWinControl* inner = ControlUnder(*control, x - control->Left(), y - control->Top())) return inner;
+        plat::AccessibleRole role;
+        if (control->AccessibleRole(role)) return control;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -67,11 +109,19 @@
 }
 
 void TFormAccessibility::StatesChanged(const TControl& control) {
-    Report(control, &plat::AccessibleEvents::StatesChanged);
+    if (!listener_) return;
+    // Hiding or disabling a container changes the states of what it holds.
+    for (const TWinControl* child : ChildrenWithin(form_, control)) {
+        Report(*child, &plat::AccessibleEvents::StatesChanged);
+    }
 }
 
 void TFormAccessibility::BoundsChanged(const TControl& control) {
-    Report(control, &plat::AccessibleEvents::BoundsChanged);
+    if (!listener_) return;
+    // What a container holds moves with it in the window.
+    for (const TWinControl* child : ChildrenWithin(form_, control)) {
+        Report(*child, &plat::AccessibleEvents::BoundsChanged);
+    }
 }
 
 void TFormAccessibility::NameChanged(const TControl& control) {
@@ -98,7 +148,15 @@
 }
 
 unsigned TFormAccessibility::States(int element) const {
-    if (const TWinControl* control = Child(element)) return control->AccessibleStates();
+    if (const TWinControl* control = Child(element)) {
+        unsigned states = control->AccessibleStates();
+        // A control is neither seen nor usable while one around it is hidden or disabled.
+        for (const TWinControl* container : Containers(form_, *control)) {
+            if (!container->Visible()) states &= ~unsigned(plat::AS_VISIBLE);
+            if (!container->Enabled()) states &= ~unsigned(plat::AS_ENABLED);
+        }
+        return states;
+    }
     if (element != 0) return 0;
     return form_.AccessibleStates() | (form_.Active() ? unsigned(plat::AS_ACTIVE) : 0u);
 }
@@ -113,18 +171,19 @@
 }
 
 plat::Rect TFormAccessibility::Bounds(int element) const {
-    if (const TWinControl* control = Child(element)) return control->BoundsRect();
+    if (const TWinControl* control = Child(element)) {
+        // A control's own bounds count from its parent; the containers' offsets make them the window's.
+        plat::Rect r = control->BoundsRect();
+        for (const TWinControl* container : Containers(form_, *control)) {
+            const int dx = container->Left(), dy = container->Top();
+            r = {r.left + dx, r.top + dy, r.right + dx, r.bottom + dy};
+        }
+        return r;
+    }
     return element == 0 ? form_.ClientRect() : plat::Rect{};
 }
 
-int TFormAccessibility::ElementAt(int x, int y) const {
-    const std::vector<TWinControl*> children = Children(form_);
-    for (std::size_t i = 0; i < children.size(); ++i) {
-        // Where bounds overlap, the first in tab order wins.
-        if (children[i]->Visible() && children[i]->BoundsRect().Contains(x, y)) return int(i) + 1;
-    }
-    return 0;
-}
+int TFormAccessibility::ElementAt(int x, int y) const { return ElementOf(ControlUnder(form_, x, y)); }
 
 // An inactive form gives 0, as does an active control without a role.
 int TFormAccessibility::FocusedElement() const { return form_.Active() ? ElementOf(form_.ActiveControl()) : 0; }
